A scan fails outright when the system refuses to start one of its walker threads, for example because the user's process limit is reached, although the calling thread can do the walk itself. A refused thread should only mean fewer walkers: the scan should go on with those that did start, or on the calling thread alone. Nobody should lose a scan to a busy machine.

The loop that fills `helpers` starts one thread per walker from index 1 upwards, and it calls `emplace_back` with nothing around it. `JoiningThread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The two catch clauses inside the lambda do not help, because they run on the new thread and only cover the walking. The `try` that follows the loop has not been entered yet either. So the exception leaves the block, `finish` and `helpers` are destroyed, the threads already running are joined, and the caller gets a `std::system_error` instead of a summary.

With `walkers` at 8 and the thread for index 4 refused, the present loop has three helpers running and throws all of it away. With the new loop, `helpers` keeps those three and the loop ends, so they and the first walker carry out the scan, four walkers in all. If the thread for index 1 is refused, `helpers` stays empty and the calling thread does everything. The `reserve` before the loop means a throwing `emplace_back` leaves the vector as it was, so no half-made element is left to join.

The question is whether `WorkSharing` copes with walkers that never turn up, because it is constructed for the full number and counts the others as waiting from the start. A root is done once no walker is busy and no slice waits, and a walker that never started is never busy, so it cannot hold a root open. The first walker may hand over slices that nobody else comes for, but it asks `nextOfRoot` for more after its own part and receives them there. The cost is some needless slicing, not missing entries. Constructing `WorkSharing` with the real number would be tidier, but the threads need it before that number is known.

I stop at the first refusal instead of trying the remaining indices, since the next attempt would most likely be refused too. I catch `std::system_error` and nothing wider: running out of memory is a different failure and still ends the scan. I also give the helper's work a name ahead of the loop, so that the handler for a failed start is not wrapped around the handlers for a failed walk. `std::thread` copies both the closure and the index, so the threads do not depend on the closure's scope, and what the closure refers to is declared outside the block that joins them.

A test should make thread creation fail, probably through a lowered process limit for an unprivileged user, and compare the file and folder counts with those of a scan using one walker. It should compare entries by their `WalkPlace`, not by order of delivery, because slices taken back later can arrive out of walk order. A refusal after some helpers have started deserves its own case, as does a sink that throws with fewer helpers than planned.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,21 +169,29 @@
             walk::WorkSharing &m_sharing;
         } const finish(sharing);
         helpers.reserve(walkers - 1);
+        // What every walker but the first does, on a thread of its own, until the scan is finished.
+        const auto walkHandedOver = [&](std::size_t index) {
+            try {
+                walk::Walker &walker = walkersOfScan[index];
+                bool busy = false;
+                while (std::optional<walk::FolderSlice> slice = sharing.next(busy, walkStop.token())) {
+                    busy = true;
+                    walker.walkSlice(std::move(*slice));
+                }
+            } catch (const walk::WalkStopped &) {
+                // The scan's stop: nothing to keep.
+            } catch (...) {
+                fail();
+            }
+        };
         for (std::size_t index = 1; index < walkers; ++index) {
-            helpers.emplace_back([&, index] {
-                try {
-                    walk::Walker &walker = walkersOfScan[index];
-                    bool busy = false;
-                    while (std::optional<walk::FolderSlice> slice = sharing.next(busy, walkStop.token())) {
-                        busy = true;
-                        walker.walkSlice(std::move(*slice));
-                    }
-                } catch (const walk::WalkStopped &) {
-                    // The scan's stop: nothing to keep.
-                } catch (...) {
-                    fail();
-                }
-            });
+            try {
+                helpers.emplace_back(walkHandedOver, index);
+            } catch (const std::system_error &) {
+                // The system has no thread to spare: the walkers that did start share the whole
+                // scan, and the first one takes back any slice that no other comes for.
+                break;
+            }
         }
         try {
             walk::Walker &first = walkersOfScan[0];
